The test for a paste arriving on a help screen can pass when the program is wrong. It only checks that neither "pasted" nor "PASTED" is in the first external program's setting. If the paste closed the help, the following "x" would land in the field and the test would still pass. A paste that emptied the field or left only part of its text would also go unnoticed. The test should show that the help stays up until the key, that the form then comes back unchanged and that the setting keeps its text. It should cover help called from the spell checker too.

The test APasteOnAHelpScreenIsIgnoredWhole promises that a paste on a waiting help screen goes nowhere. Its script opens the external programs form, presses F1, pastes "pasted", types "x" to close the help and accepts with Ctrl-End. Then it checks that the script is used up and that Program1 contains neither "pasted" nor "PASTED". Those two searches are the only evidence about the field, and nothing looks at the screen at all.

The cause of the weakness is that the test looks for one particular kind of damage instead of comparing with the state it expects. Suppose the program treated the paste as the key that ends the help. The help would close, "x" would be typed into Program1, and Ctrl-End would accept the form. The setting would then hold an "x" with blanks after it. Both searches would return npos, the script would be used up, and the test would report success for exactly the fault that its title rules out.

A second example is a paste that loses a character, so that Program1 ends up holding "paste". Neither search finds its six-letter word, so this passes as well. A paste that wipes the field is also invisible, and here the starting data adds to the problem: CommandBytes gives Program1 an empty string, so an emptied field looks the same as an untouched one.

I therefore start Program1 with "TOOL.EXE" and compare the accepted setting with that text. With the stray "x" the setting no longer equals "TOOL.EXE", and neither does "paste" or an empty field. The comparison is strictly stronger than the two searches, because a setting equal to "TOOL.EXE" contains neither spelling of the pasted word. Replacing the searches therefore loses nothing.

The comparison must allow for padding. The F1 and paste cases never type into the field, and whether accepting an untouched field pads its text to the full width is not what this test is about. I strip trailing blanks with a small helper before comparing. It also copes with a text that is all blanks: find_last_not_of gives npos, adding one wraps to 0, and erase clears the whole string. Requiring an exact padded value would tie this test to a rule that belongs to others.

The setting alone does not say when the help closed, so I also look at two screens. When "x" is asked for, the title row must still carry the external help title. When the accepting key is asked for, every cell must match the screen on which F1 was asked for. The second check covers everything on the form, not only the field with the cursor, so pasted text landing in a neighbouring field would show too.

The step numbers need some care. ProgramPc records a screen when a wait ends with a key in the buffer or a mouse report, and a paste is neither of these by name, although it wakes a wait in the way a mouse report does. I do not want the test to depend on whether the paste counts as a step. The F1 screen lies before the paste, so I count it from the start. The "x" and the accepting key come after it, so I count them from the end: Enter and "q" are the last two, the accepting key is third from last and "x" fourth from last.

The spell checker deserves its own case because it is a different form with a different field, and the help can be called from there once the external programs form has registered F1. The script opens that form, leaves it with Esc and then opens the spell checker. With the first form key at step 3, Esc is step 3, "e" and "o" are steps 4 and 5, and F1 is step 6, which is kFirstFormStep + 3. That form has one field, so Enter accepts it, and the setting must still read "SS.EXE". A table of two cases keeps the shared checks in one place, and each case boots a fresh machine so that the recorded steps start again from 0.

F1ShowsTheExternalHelpAndPutsTheScreenBack already reads the same 59 cells at row 4, column 12 and converts them from code page 437 before comparing them with the title. Copying the box-drawing string and that position into a second test would leave two places to keep in step. I prefer to share the title and the reading between both tests. The F1 test keeps the same comparisons, for both of its help screens.

No program code has to change. What remains to be confirmed by running the tests is that the program already behaves as described in both forms, which is probably so, since the F1 test expects "x" to restore the screen in each of them.

@@ -35,6 +35,8 @@
 // Steps from the start-up message to the first key in a form opened by two
 // letters (bar item, popup item).
 constexpr std::size_t kFirstFormStep = 3;
+// The top border of the help that F1 shows, as HelpTitleOf reads it.
+constexpr const char* kHelpTitle = "╓────────────── External Program Help (ZUB) ──────────────╖";
 
 // A counted string of `capacity` put into a record at `offset`.
 void Put(Bytes& bytes, std::size_t offset, std::size_t capacity, const std::string& text) {
@@ -82,6 +84,16 @@
   return [steps](ProgramPc& d) {
     for (const Script& step : steps) step(d);
   };
+}
+
+// The cells where the external help has its title. The screen holds one code page 437 byte per
+// cell, so 59 cells are read first and then converted to compare with the UTF-8 kHelpTitle.
+std::string HelpTitleOf(const Shot& shot) { return pc::Cp437ToUtf8(shot.Text(4, 12, 59)); }
+
+// A setting's text without the blanks that may pad it to its field.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 // The tests boot a fresh machine first, then call StartWith, then RunAndSave, which leaves the
@@ -443,20 +455,43 @@
   }
 }
 
-// A paste while a help screen waits for its key goes nowhere: not into the
-// field the help was called from.
+// A paste while a help screen waits for its key goes nowhere: it neither closes
+// the help nor changes the field the help was called from.
 TEST_F(SettingsFormsTest, APasteOnAHelpScreenIsIgnoredWhole) {
-  pc::Boot(std::make_unique<ProgramPc>());
-  StartWith(EditorBytes("before"), CommandBytes("before"));
-  // F1 opens the help, the paste arrives while it waits, and "x" closes it. Ctrl-End then accepts
-  // the form, so pasted text that had reached the field would be in Config.
-  RunAndSave(Then({TypeText("eu"), Press({keys::F(1)}), [](ProgramPc& d) { d.Paste("pasted"); },
-                   TypeText("x"), Press({keys::kCtrlEnd})}));
-  EXPECT_TRUE(device().ScriptDone());
-  // Looks for capitals as well, since a field may convert what it takes, as the spell checker's
-  // does.
-  EXPECT_EQ(Config.CommandSettings.Program1.view().find("pasted"), std::string_view::npos);
-  EXPECT_EQ(Config.CommandSettings.Program1.view().find("PASTED"), std::string_view::npos);
+  struct Case {
+    const char* what;
+    Script open;             // from the main bar into the field
+    std::size_t field_step;  // where F1 is asked for
+    pc::KeyWord accept;
+    std::function<std::string()> setting;
+    std::string text;  // in the field before and after
+  };
+  const Case cases[] = {
+      {"the first external program", TypeText("eu"), kFirstFormStep, keys::kCtrlEnd,
+       [] { return Config.CommandSettings.Program1.str(); }, "TOOL.EXE"},
+      // The external programs form is opened first because it registers F1.
+      {"the spell checker", Then({TypeText("eu"), Press({keys::kEsc}), TypeText("eo")}),
+       kFirstFormStep + 3, keys::kEnter,
+       [] { return Config.EditorSettings.SpellChecker.str(); }, "SS.EXE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pc::Boot(std::make_unique<ProgramPc>());
+    // Neither field starts empty, so that a paste that only cleared it would be noticed.
+    Bytes command = CommandBytes("before");
+    Put(command, kProgram1At, 40, "TOOL.EXE");
+    StartWith(EditorBytes("before"), command);
+    RunAndSave(Then({c.open, Press({keys::F(1)}), [](ProgramPc& d) { d.Paste("pasted"); },
+                     TypeText("x"), Press({c.accept})}));
+    EXPECT_TRUE(device().ScriptDone());
+    // Counted from the end, so that it does not matter whether the paste is a step: Enter and "q"
+    // are the last two, the accepting key the third from last and "x" the fourth.
+    const std::size_t end = device().asked().size();
+    EXPECT_EQ(HelpTitleOf(Asked(end - 4)), kHelpTitle);
+    // Had the paste closed the help, "x" would stand in the field here.
+    EXPECT_EQ(Asked(end - 3).cells, Asked(c.field_step).cells);
+    EXPECT_EQ(WithoutTrailingBlanks(c.setting()), c.text);
+  }
 }
 
 // Calls the help from the external programs form and again from the spell checker form. The key
@@ -474,16 +509,13 @@
   device().Key(keys::kEsc);
   device().Type("qn");
   ASSERT_EQ(Run(), 0);
-  const std::string title = "╓────────────── External Program Help (ZUB) ──────────────╖";
   const std::size_t f1 = kFirstFormStep + 1;
-  // The screen holds one code page 437 byte per cell, so 59 cells are read first and then
-  // converted to compare with the UTF-8 title.
-  EXPECT_EQ(pc::Cp437ToUtf8(Asked(f1 + 1).Text(4, 12, 59)), title);
+  EXPECT_EQ(HelpTitleOf(Asked(f1 + 1)), kHelpTitle);
   // Compares all cells, so anything the help left behind would show.
   EXPECT_EQ(Asked(f1 + 2).cells, Asked(f1).cells);
   // Between the two F1 keys lie "x", Esc, "e" and "o", which makes the second one step 9.
   const std::size_t second_f1 = f1 + 5;
-  EXPECT_EQ(pc::Cp437ToUtf8(Asked(second_f1 + 1).Text(4, 12, 59)), title);
+  EXPECT_EQ(HelpTitleOf(Asked(second_f1 + 1)), kHelpTitle);
   EXPECT_EQ(Asked(second_f1 + 2).cells, Asked(second_f1).cells);
 }
 
